When one of the touch tests fails, its output does not help much. A probe handler that an error stops stores no string for that frame, so the run comes out short. The failure then mentions neither the error nor which strings differ, and the finger id test even indexes past the end of the list. The out-of-range check also cannot tell the index asked for from the touch count, because both are 1. Failures should show the differing strings and logged warnings, and the tests should pin the error text and that a stopped handler runs again next frame.

The touch tests collect one string per frame in `w.probe.update` and compare it with an expected list. That works while every handler completes. The comment in the out-of-range test states the catch: an error stops the probe's handler before it stores a string. A stopped handler therefore shows up only as a missing entry, and the entries after it move up by one. The tests have to make sense of that situation when they fail, and at present they do not.

The plainest case is the test about finger ids. It steps four frames and then reads `w.probe.update[2]` and `w.probe.update[3]` with no check on the length. Suppose the handler is stopped in frame 3 only. The list then holds three strings, index 2 gives the string of frame 4, and index 3 is past the end of a `std::vector`, which is undefined behaviour. The first comparison fails with a misleading value, and the second may crash the test program instead of reporting anything.

The two tests that compare whole lists are safe from that, but they are poor at explaining themselves. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the difference. The reason for a short list sits in the world's log, and the test world echoes only errors to stderr. A stopped handler is probably logged as a warning, so the one line that explains the failure would stay out of the output.

I want a single comparison for these lists that returns a `testing::AssertionResult`. It succeeds exactly when `seen == expected`, so it is as strict as the present `EXPECT_EQ`. On failure it gives both lengths, each position where the lists differ, and the text of every log line at `LogLevel::Warning` or above. I read the log through `Lines()` and filter by level, since the helper has no particular message to search for. An `ASSERT_EQ` on the size before the indexing would cure the out-of-bounds read, but it would still not say why the list is short.

With the frame 3 example, the new output begins with "3 strings stored, 4 expected". It then shows string 3 as the text of frame 4 against the expected text of frame 3, string 4 as nothing against the expected text of frame 4, and finally the logged fault. I number strings and not frames on purpose: once a handler has been stopped, position and frame no longer agree, and calling string 3 "frame 3" would be wrong in just the case the message is meant for. A missing entry prints as the bare word nothing, while a frame without touches prints as a pair of quotes, so the two cannot be confused.

Moving the finger id test to the whole list means writing down frames 1 and 2 as well. Finger 500 lands in frame 1 at (1, 1), so that frame reads "0:Began@1,1+0,0". In frame 2 it has not moved and finger 501 lands at (2, 2), which gives "0:Stationary@1,1+0,0 1:Began@2,2+0,0". The strings for frames 3 and 4 stay as they are, and the comment about id 0 being free again still applies to the last one. The test thereby covers more than before and no longer indexes anything.

The out-of-range test has a gap of its own. It asks for the touch at `touchCount()` with one finger down, so the index and the count in "touch 1 asked for, 1 on the screen" are the same number. A message that swapped the two would read identically and pass. The second check only asks that `GetTouch(-1)` throws `IndexOutOfRange`, and says nothing about the text that reaches the caller.

I therefore look at the text of the exception for two indices that differ from the count. For -1 it should contain "touch -1 asked for, 1 on the screen", and for 3 it should contain "touch 3 asked for, 1 on the screen". If the two numbers were swapped, the first would read "touch 1 asked for, -1 on the screen" and the check would fail. The message is probably built the same way for any index, as the logged one suggests. I look for a substring and not for equality, because the existing check on the log also demands no more than that.

A small function catches `IndexOutOfRange` and returns its `what()`, or the words "no error" when the call returns normally. Any other exception type passes through it and fails the test by itself. The existing `EXPECT_THROW` stays, since it states the exception type directly, and `testing::IsSubstring` prints both the needle and the real text when it does not match.

One behaviour of the error path is not covered by that test at all, because it steps a single frame: whether a stopped handler gets its turn again. The world's catch point is documented as stopping only the handler call that failed, so the next frame should run it as usual. I add a test whose probe always asks for touch 0 while the script brings a finger down in frame 2. Frame 1 has no touch, so it stores nothing and logs "touch 0 asked for, 0 on the screen". Frame 2 stores "0", and the list must be exactly that one string.

The check that the list is empty after a stopped handler goes through the same comparison, with an empty expected list. If a string were stored there after all, the output would show it next to whatever the log holds. Beyond that I need the standard headers for what the helpers use: `std::max`, `std::size_t`, strings and vectors.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 
@@ -31,6 +35,38 @@
 
 using Frames = std::vector<std::string>;
 
+// Whether the probe's Update stored exactly the strings `expected`. A handler stopped by an error
+// stores none, which leaves the list short and moves the later strings up; so a failure gives both
+// lengths, the strings that differ and the log's warnings and errors.
+testing::AssertionResult Saw(const InputWorld& w, const Frames& expected) {
+    const Frames& seen = w.probe.update;
+    if (seen == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " strings stored, " << expected.size() << " expected";
+    const auto quoted = [](const Frames& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        if (quoted(seen, i) == quoted(expected, i)) continue;
+        failure << "\nstring " << i + 1 << ": " << quoted(seen, i) << ", expected "
+                << quoted(expected, i);
+    }
+    for (const LogLine& line : w.t.log.Lines()) {
+        if (line.level >= LogLevel::Warning) failure << "\nlog: " << line.text;
+    }
+    return failure;
+}
+
+// The text of the error that asking for touch `index` raises, or "no error".
+std::string ErrorOf(Input& in, int index) {
+    try {
+        in.GetTouch(index);
+    } catch (const IndexOutOfRange& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(InputTouch, AFingerGoesThroughItsPhasesOnePerFrame) {
     InputWorld w(Touches);
     InputScript script;
@@ -47,9 +83,9 @@
         .At(7, InputEvent::TouchCancel(70, {3, 1}));
     w.input.Play(script);
     w.Step(8);
-    EXPECT_EQ(w.probe.update,
-              (Frames{"0:Began@10,20+0,0", "0:Moved@16,18+6,-2", "0:Stationary@16,18+0,0",
-                      "0:Ended@17,18+1,0", "", "0:Began@3,1+0,0", "0:Canceled@3,1+0,0", ""}));
+    EXPECT_TRUE(Saw(w, Frames{"0:Began@10,20+0,0", "0:Moved@16,18+6,-2", "0:Stationary@16,18+0,0",
+                              "0:Ended@17,18+1,0", "", "0:Began@3,1+0,0", "0:Canceled@3,1+0,0",
+                              ""}));
 }
 
 TEST(InputTouch, FingersTakeTheLowestFreeIdAndKeepTheirOrder) {
@@ -62,10 +98,11 @@
         .At(4, InputEvent::TouchDown(503, {4, 4}));
     w.input.Play(script);
     w.Step(4);
-    EXPECT_EQ(w.probe.update[2], "0:Ended@1,1+0,0 1:Stationary@2,2+0,0 2:Began@3,3+0,0");
     // Id 0 is free again in frame 4 and goes to the new finger, which still comes last: the list
     // is ordered by arrival, not by id.
-    EXPECT_EQ(w.probe.update[3], "1:Stationary@2,2+0,0 2:Stationary@3,3+0,0 0:Began@4,4+0,0");
+    EXPECT_TRUE(Saw(w, Frames{"0:Began@1,1+0,0", "0:Stationary@1,1+0,0 1:Began@2,2+0,0",
+                              "0:Ended@1,1+0,0 1:Stationary@2,2+0,0 2:Began@3,3+0,0",
+                              "1:Stationary@2,2+0,0 2:Stationary@3,3+0,0 0:Began@4,4+0,0"}));
 }
 
 TEST(InputTouch, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
@@ -82,8 +119,8 @@
     w.Step(6);
     // The three events given for frame 2 are spread over frames 2, 3 and 4, so no phase is lost
     // even though the tap was over before the first of them.
-    EXPECT_EQ(w.probe.update, (Frames{"", "0:Began@5,5+0,0", "0:Ended@6,5+1,0", "0:Began@7,7+0,0",
-                                      "0:Ended@8,7+1,0", "0:Began@1,1+0,0"}));
+    EXPECT_TRUE(Saw(w, Frames{"", "0:Began@5,5+0,0", "0:Ended@6,5+1,0", "0:Began@7,7+0,0",
+                              "0:Ended@8,7+1,0", "0:Began@1,1+0,0"}));
 }
 
 TEST(InputTouch, AskingForATouchThatIsNotThereStopsTheHandler) {
@@ -92,10 +129,26 @@
     InputWorld w([](Input& in) { return std::to_string(in.GetTouch(in.touchCount()).fingerId); });
     w.input.Feed(InputEvent::TouchDown(1, {0, 0}));
     w.Step();
-    EXPECT_TRUE(w.probe.update.empty());
+    EXPECT_TRUE(Saw(w, Frames{}));
     EXPECT_TRUE(w.t.log.Contains("touch 1 asked for, 1 on the screen", LogLevel::Warning));
     // Called outside a handler, the same mistake reaches the caller as an exception.
     EXPECT_THROW(w.input.GetTouch(-1), IndexOutOfRange);
+    // Its text gives the index first and the count second, which only shows when they differ.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "touch -1 asked for, 1 on the screen",
+                        ErrorOf(w.input, -1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "touch 3 asked for, 1 on the screen",
+                        ErrorOf(w.input, 3));
+}
+
+TEST(InputTouch, AStoppedHandlerRunsAgainInTheNextFrame) {
+    InputWorld w([](Input& in) { return std::to_string(in.GetTouch(0).fingerId); });
+    InputScript script;
+    script.At(2, InputEvent::TouchDown(1, {0, 0}));
+    w.input.Play(script);
+    w.Step(2);
+    // Frame 1 has no touch and stores nothing, so the one string is that of frame 2.
+    EXPECT_TRUE(Saw(w, Frames{"0"}));
+    EXPECT_TRUE(w.t.log.Contains("touch 0 asked for, 0 on the screen", LogLevel::Warning));
 }
 
 }  // namespace
